The tests of the reduced copies check too little. For the wide image that is meant to reach the vector path, every column holds the same colours and only the first reduced pixel is compared, so a mixed-up column or a wrong odd last column would pass. Nothing in the cache test changes a bitmap inside a holder that the pyramid already has, although corrections, undo and redo do that. The tests should check every pixel of a halved image for narrow, wide and odd sizes, and should pin down when the cached levels are kept and when they are dropped.

The reduced copies are what the user sees below 100%, so a wrong pixel in them is a visible fault even though the working image is intact. TransparencyIsAveragedPremultiplied runs for the widths 2 and 64, and its comment says that these stand for the plain path and the vector path. That is the right intention, but the data and the checks are too weak to tell a correct vector path from a broken one.

Row 0 is opaque red in every column, and row 1 is transparent green in every column. Every reduced pixel should therefore be the same half-covered red, and the test reads only one.pixel(0, 0). If a vector loop returned its columns in the wrong order, or went wrong from the second reduced pixel on, the result at pixel 0 would still be alpha 128, red 128 and green 0. Both widths are also even, so the step that averages an odd last column with itself does not run here at level 1.

The second gap is in SameHolderKeepsTheCacheAnotherDropsIt. It passes the same holder twice and then a new holder, and it ignores what SetSource answers. The pyramid's cache key, however, is the holder together with its generation, and MutableBitmap raises that generation for the document's edits. A pyramid that compared only the pointer would pass this test and would keep showing the old pixels after a correction or an undo.

For the averages I want a reference that is independent of the code under test. BoxAverage works out each output pixel from four reads, and it clamps the second column and the second row to the last one, which is the rule for odd edges. It is slow and plain, which is what a reference should be. Comparing Halve only with results obtained through Level would not do, because both probably run the same code and would agree on the same mistake.

Rounding needs care. The existing check of pixel(2, 0) adds 2 before dividing by 4, but its sums all end in one half. They do not settle what a vector path does with a remainder of 1 or 3, since a cascade of two pairwise averages can differ by one there. I do not want the new test to fix a rounding rule that is not clearly promised. So every channel in the new pattern is a multiple of 4: the sum of four values is divisible by 4, the pairwise averages are whole numbers too, and any sensible rounding gives the same result.

The pattern must also be valid premultiplied data, because Halve takes a premultiplied image. Alpha runs from 128 to 252 and the colour channels from 0 to 124, so no colour exceeds its alpha. The multipliers of x and y are odd and are taken modulo 32, so direct neighbours differ in each channel. A value fetched from the wrong column or row then has a good chance of changing the average.

With the 65 x 5 image, the red values of the first 2 x 2 block are 0, 20, 12 and 32, which average to 16. The next block holds 40, 60, 52 and 72, which average to 56. If these two columns were swapped, the new comparison would fail at once, whereas the present test sees 128 in both places. The last reduced pixel, (32, 2), comes from the single source pixel (64, 4), whose red is 48, so 48 is expected. Averaging it with column 63 of the same row, where red is 28, would give 38 and fail.

The sizes cover one column, one row, small odd images, and widths on both sides of 32 and 64. I do not know the exact width at which the vector code takes over, so I spread the widths rather than rely on one threshold. I leave out 1 x 1, because the pyramid ends there and halving it further has no use.

The existing transparency test is still worth keeping, because it starts from unpremultiplied pixels in a holder and so covers the conversion as well. I add the widths 3 and 65 and check every column. Each output pixel averages two red pixels and two transparent ones, also in the odd last column, so 128 stays the right answer everywhere. The loop runs over one.width(), so the size has to be asserted first; otherwise an empty level would pass without a single comparison.

In the level test I compare the whole first level with the reference. Its averages are either exact or end in one half, like those already checked, so rounding raises no new question. I also require each further level to be Halve of the one before, which is what being halved k times means. Level returns a reference, and the pyramid holds its levels in a vector that may grow on the next call, so the loop keeps a QImage copy of the larger level. That copy is cheap, because QImage shares its pixels.

For the cache, SetSource should answer true for the first holder, false for the same holder with unchanged pixels, and true for another holder. The new in-place test uses an opaque black 65 x 5 image and reads both a level and IsOpaque, so that both are cached before the edit. It then makes the corner pixel (64, 4) transparent through MutableBitmap and calls SetSource with the same holder. The answer must be true, IsOpaque must become false, and level 1 must be 0 at (32, 2) while its neighbour at (31, 2) stays 0xFF000000. A cache that went by the pointer alone would still give black at (32, 2).

A final SetSource with the same holder must answer false again, which shows that the new generation has been stored. Without that check, a pyramid that dropped its levels on every call after the first edit would pass, and it would have to rebuild the copies for each drawing. All of this needs only the public interface of the pyramid and the holder, plus std::min from the standard library, so no production code has to change.

@@ -1,11 +1,37 @@
-// Reduced copies for drawing below 100%: box averages in premultiplied alpha, odd edges.
+// Reduced copies for drawing below 100%: box averages in premultiplied alpha, odd edges, and a
+// cache that lasts until the pixels change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "document/CBitmapHolder.h"
 #include "view/CImagePyramid.h"
 #include "view/ImageLayerRenderer.h"
+
+namespace {
+
+// The reference for a halved image, one pixel at a time: the 2 x 2 box average of a premultiplied
+// (or opaque) image, an odd last column or row averaged with itself.
+QImage BoxAverage(const QImage& source) {
+  QImage result((source.width() + 1) / 2, (source.height() + 1) / 2, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < result.height(); ++y)
+    for (int x = 0; x < result.width(); ++x) {
+      int r = 0, g = 0, b = 0, a = 0;
+      for (int sy : {2 * y, std::min(2 * y + 1, source.height() - 1)})
+        for (int sx : {2 * x, std::min(2 * x + 1, source.width() - 1)}) {
+          const QRgb p = source.pixel(sx, sy);
+          r += qRed(p);
+          g += qGreen(p);
+          b += qBlue(p);
+          a += qAlpha(p);
+        }
+      result.setPixel(x, y, qRgba((r + 2) / 4, (g + 2) / 4, (b + 2) / 4, (a + 2) / 4));
+    }
+  return result;
+}
+
+}  // namespace
 
 TEST(ImagePyramid, LevelsHalveDownToOnePixel) {
   CImagePyramid pyramid;
@@ -21,12 +47,17 @@
   // (white + white + base + base) / 4 per channel, rounded.
   EXPECT_EQ(one.pixel(2, 0),
             qRgb((255 * 2 + 0x20 * 2 + 2) / 4, (255 * 2 + 0x40 * 2 + 2) / 4, (255 * 2 + 0x60 * 2 + 2) / 4));
+  EXPECT_EQ(one, BoxAverage(image));  // the whole 3 x 2 level
+  for (int k = 1; k < pyramid.LevelCount(); ++k) {
+    const QImage larger = pyramid.Level(k - 1);  // a copy: making the next level may move this one
+    EXPECT_EQ(pyramid.Level(k), CImagePyramid::Halve(larger)) << "level " << k;
+  }
   EXPECT_EQ(pyramid.Level(3).size(), QSize(1, 1));
   EXPECT_TRUE(pyramid.Level(4).isNull());
 }
 
 TEST(ImagePyramid, TransparencyIsAveragedPremultiplied) {
-  for (int width : {2, 64}) {  // the plain path and the vector path
+  for (int width : {2, 3, 64, 65}) {  // the plain path and the vector path, even and odd
     CImagePyramid pyramid;
     QImage image(width, 2, QImage::Format_ARGB32);
     for (int x = 0; x < width; ++x) {
@@ -36,10 +67,29 @@
     pyramid.SetSource(std::make_shared<CBitmapHolder>(image));
     const QImage& one = pyramid.Level(1);
     EXPECT_FALSE(pyramid.IsOpaque()) << width;
-    const QRgb p = one.pixel(0, 0);  // premultiplied: half-covered red
-    EXPECT_EQ(qAlpha(p), 128) << width;
-    EXPECT_EQ(qRed(p), 128) << width;
-    EXPECT_EQ(qGreen(p), 0) << width;
+    ASSERT_EQ(one.size(), QSize((width + 1) / 2, 1));
+    for (int x = 0; x < one.width(); ++x) {
+      const QRgb p = one.pixel(x, 0);  // premultiplied: half-covered red
+      EXPECT_EQ(qAlpha(p), 128) << width << " at " << x;
+      EXPECT_EQ(qRed(p), 128) << width << " at " << x;
+      EXPECT_EQ(qGreen(p), 0) << width << " at " << x;
+    }
+  }
+}
+
+// Every channel is a multiple of 4, so the averages are whole numbers and rounding plays no part;
+// neighbours differ, so that a value from the wrong column or row shows.
+TEST(ImagePyramid, HalveAveragesEveryPixelOfWideAndOddImages) {
+  for (const QSize& size : {QSize(1, 4), QSize(9, 1), QSize(7, 5), QSize(17, 3), QSize(33, 6),
+                            QSize(64, 2), QSize(65, 5)}) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const int alpha = 128 + 4 * ((x * 7 + y * 13) % 32);  // above every colour value
+        image.setPixel(x, y, qRgba(4 * ((x * 5 + y * 3) % 32), 4 * ((x * 11 + y * 17) % 32),
+                                   4 * ((x * 3 + y * 7) % 32), alpha));
+      }
+    EXPECT_EQ(CImagePyramid::Halve(image), BoxAverage(image)) << size.width() << "x" << size.height();
   }
 }
 
@@ -48,13 +98,30 @@
   QImage image(64, 64, QImage::Format_ARGB32);
   image.fill(0xFF000000);
   auto first = std::make_shared<CBitmapHolder>(image);
-  pyramid.SetSource(first);
+  EXPECT_TRUE(pyramid.SetSource(first));
   const uchar* level1 = pyramid.Level(1).constBits();
-  pyramid.SetSource(first);
+  EXPECT_FALSE(pyramid.SetSource(first));
   EXPECT_EQ(pyramid.Level(1).constBits(), level1);
   image.fill(0xFFFFFFFF);
-  pyramid.SetSource(std::make_shared<CBitmapHolder>(image));
+  EXPECT_TRUE(pyramid.SetSource(std::make_shared<CBitmapHolder>(image)));
   EXPECT_EQ(pyramid.Level(1).pixel(0, 0), 0xFFFFFFFFu);
+}
+
+// The correction, undo and redo change the pixels inside the holder the pyramid already has.
+TEST(ImagePyramid, PixelsChangedInPlaceDropTheCache) {
+  CImagePyramid pyramid;
+  QImage image(65, 5, QImage::Format_ARGB32);
+  image.fill(0xFF000000);
+  auto holder = std::make_shared<CBitmapHolder>(image);
+  pyramid.SetSource(holder);
+  ASSERT_EQ(pyramid.Level(1).pixel(32, 2), 0xFF000000u);
+  ASSERT_TRUE(pyramid.IsOpaque());
+  holder->MutableBitmap().setPixel(64, 4, 0x00000000);  // the corner, averaged only with itself
+  EXPECT_TRUE(pyramid.SetSource(holder));
+  EXPECT_FALSE(pyramid.IsOpaque());
+  EXPECT_EQ(pyramid.Level(1).pixel(32, 2), 0u);
+  EXPECT_EQ(pyramid.Level(1).pixel(31, 2), 0xFF000000u);
+  EXPECT_FALSE(pyramid.SetSource(holder));  // nothing has changed since
 }
 
 // At 100% and at exact halvings rows of an opaque image are copied whole; the result must be the
